An error line whose file path itself contains parentheses, such as "src(old)/a.c(12) : error", is not recognised when "src" is not an ordinary file, even though the named source file exists. Such lines should give the full file name and line number, so their messages can be located like others.

`recognise` takes the first "(" in the line as the start of the line number and everything before it as the file name. If that name fails the file test, the function returns 1 at once and never looks at a later "(". That is right for "a.c(7) : error", but a path may contain parentheses itself. For "src(old)/a.c(12) : error" the present code tests "src", which is a directory or does not exist, and gives up, although "src(old)/a.c" is an ordinary file. A line that begins with "(" is refused even earlier, by the `open == line` check.

The file test is the only thing here that can tell which "(" ends the name, so I let it decide: I move from one "(" to the next until the text before it names an existing ordinary file, and only then look for ")", ":" and the number. Taking the last "(" instead would break ordinary messages, because the message text often contains parentheses of its own. In "a.c(7) : f(int)" the first "(" already yields "a.c" and line 7, and that stays so, since the search stops at the first name that passes. The directory example now fails on "src", goes on to the second "(", and yields "src(old)/a.c" with line 12.

An empty name and one longer than `PARSE_LINE_MAX` must still not reach the copy or the file test, so both checks move together with the copy into a small helper. An empty name then only means trying the next "(", which also covers a path that starts with a parenthesis. The cost is extra file tests on lines with several "(" whose first name is not a file. Within one PARSEERROR call the cache remembers answers while it has room, so I accept that.

A test should create "src(old)/a.c" and expect that name and 12, and do the same for a path beginning with "(". It should also keep "a.c(7) : f(int)" at line 7, and expect 1 when none of the candidate names exists. In PARSEERROR, newly recognised lines also mean their file names can be appended to the file-name list, which is what its contract promises for recognised lines.

@@ -41,20 +41,27 @@
     return n;
 }
 
-// One pass over the line's `length` characters: the first "(", the first
-// ")" after it, a ":" at or after that. The file test is answered by cache
+// Copies the line's first `length` characters to fileName and tells whether
+// they name an existing ordinary file. The file test is answered by cache
 // when there is one (within one PARSEERROR call), else made.
+bool namesFile(const char *line, size_t length, char *fileName, FileTestCache *cache) {
+    if (length == 0 || length > PARSE_LINE_MAX) return false;
+    std::memcpy(fileName, line, length);
+    fileName[length] = '\0';
+    return cache ? cache->isRegularFile(fileName, length) : IsRegularFile(fileName);
+}
+
+// Looks in the line's `length` characters for the first "(" that follows the
+// name of an existing file (the name may hold parentheses itself), the first
+// ")" after it, a ":" at or after that.
 int recognise(const char *line, size_t length, char *fileName, uint16_t *lineNumber,
               FileTestCache *cache) {
     const char *end = line + length;
     const char *open = static_cast<const char *>(std::memchr(line, '(', length));
-    if (open == nullptr || open == line) return 1;
-    size_t nameLength = static_cast<size_t>(open - line);
-    if (nameLength > PARSE_LINE_MAX) return 1;
-    std::memcpy(fileName, line, nameLength);
-    fileName[nameLength] = '\0';
-    bool exists = cache ? cache->isRegularFile(fileName, nameLength) : IsRegularFile(fileName);
-    if (!exists) return 1;
+    while (open != nullptr && !namesFile(line, static_cast<size_t>(open - line), fileName, cache))
+        open = static_cast<const char *>(
+            std::memchr(open + 1, '(', static_cast<size_t>(end - open - 1)));
+    if (open == nullptr) return 1;
     const char *close =
         static_cast<const char *>(std::memchr(open + 1, ')', static_cast<size_t>(end - open - 1)));
     if (close == nullptr) return 1;
